A slider can only hand its raw value to the operation it is bound to. A slider running from 0 to 1 is therefore useless for a whole-number operation such as a percentage, because 0.75 arrives as 0, and inverting a value needs a script of its own. Scene authors should be able to write `setPercent(value * 100)` or `setDarkness(1 - value)`, using numbers with `+`, `-`, `*` and `/`. Whole-number operations should get such a result rounded to nearest. Malformed arithmetic, or `value` in an event that passes none, should be reported when bindings are checked. Existing calls must behave as before.

A number operation can get its argument in two ways today. If the call has an argument, the text goes through `strtod` and must be a complete number. If it has none and the event passes a value, the slider's value is handed over unchanged, and for a whole-number operation it is cut toward zero. Nothing sits between these two, so a scene cannot say "this slider's value, but scaled".

The cut toward zero makes this more than an inconvenience. Take a slider at 0.75 bound to an `Int` operation `setPercent` with no argument. The present code sets `a.f` to 0.75 and `a.i` to 0, so along a range from 0 to 1 the operation sees 0 everywhere except at the very top. If the author writes `setPercent(value * 100)` instead, `strtod` reads nothing, `end` stays on the `v`, and the call is refused with `"value * 100" is not a number`.

The least intrusive remedy is to give the word `value` a meaning inside a number argument. Texts containing that word are always refused for number operations today, since `strtod` cannot read past it, so no working number binding changes its result. It also needs no new field on the slider, and each call in the list can scale the same value differently, which a single multiplier on the component could not offer.

I considered a scale factor only, but inversion is just as ordinary a need for a slider, and `1 - value` is how anyone would write it. A sum of terms covers both: each term is a product or quotient of numbers with at most one `value` in it. Such a text always reduces to a scale and an offset, so `parse_value_text` can return two doubles and does not need an expression tree. I leave out parentheses, because they would call for real recursion and `value * 2 + 2` says the same as a bracketed form.

Multiplication and division are read inside a term, and `+` and `-` only between terms, so the usual precedence holds. For `5 + value * 100` the first term adds 5 to the offset and the second adds 100 to the scale. Reading strictly from left to right would be shorter, but it would give a surprising answer for that text.

The new branch is taken only when `mentions_value` finds `value` as a whole word. That keeps `1 + 2` or `values` on the old path with the old "is not a number" message, and plain `3` and `0.5` go through the same `strtod` lines as before. The word test needs to know which characters belong to a name, which is exactly the condition inside `is_name`, so I pull it out as `name_char` and let both use it. `is_name` accepts the same strings as before.

Rounding deserves a deliberate choice. With the slider at 0.29, the stored float is slightly below 0.29, so multiplying by 100 in double gives about 28.9999992. Cutting that would deliver 28, and the author would see percentages that are off by one at some positions. The written form therefore rounds to nearest and gives 29. At 0.75, `setPercent(value * 100)` gives 75.

The bare form keeps its cut, because scenes may already depend on 2.7 arriving as 2. This does mean that `setLevel` and `setLevel(value)` differ for an `Int` operation: at 2.7 the first passes 2 and the second passes 3. I accept that and state it in the comment on the bare branch, since changing existing bindings silently would be worse, and an author who wants rounding now has a short way to ask for it.

A large factor can push the result outside the range of `int`, and converting such a double is undefined behaviour. The slider's range is not known at this point, so the result is clamped to the limits of `int` before the conversion. Numbers that are infinite or not a number are refused while parsing, and so is a text whose combined scale or offset overflows.

Several texts contain `value` and still cannot be used. `2 / value` would blow up when the slider reaches 0, `value * value` is not linear, `value / 0` has no result, and `value *` is unfinished. Each of these gets its own wording, because "is not a number" would no longer explain what is wrong once arithmetic is allowed. The wording quotes the offending text but never the slider's current value. That matters because `report` probably recognises a repeated problem by its reason, so a reason that changed with each slider movement would fill the log.

Buttons call `check` with `passes_value` false and `fire` with a null value, so `value` has no meaning for them. Treating it as 0 would hide the mistake, so the new branch tests `passes_value` first and says that the event passes no value. This also guarantees that a button never gets as far as the arithmetic.

`check` needs no new logic. It already supplies a zero in place of the slider's value, and every parse error depends only on the text, so a bad expression is found there just as it would be when firing. Only its comment has to grow, since the zero now also feeds these expressions. A division error cannot arise from that zero, because dividing by `value` is refused outright.

Text operations keep receiving their argument exactly as written, so a `String` operation called with `value` still gets the word itself. Interpreting it there could change an existing binding that happens to pass that word, and nothing in the text would show which meaning was intended. The bot tool only compares the parsed operation name of a call, so it should be unaffected by what the argument contains.

Tests should pin the numbers first: `value * 100` at 0.75 giving 75 and at 0.29 giving 29 for an `Int` operation, and `1 - value` at 0.25 giving 0.75 for a `Float` one. They should also confirm that a bare call at 2.7 still gives 2 and that a fixed `3` is unchanged. On the checking side, `2 / value`, `value * value`, `value / 0` and `value *` should each return one problem for a slider, and `value` alone should return one for a button.

@@ -4,11 +4,19 @@
  * argument is converted to the kind the operation declares. Checking and firing share that resolve
  * step; checking stops there, while firing goes on to run the operation. Failures from both go
  * through one report, which remembers what it has already logged.
+ *
+ * In the argument of a number operation, the word "value" stands for the slider's value, as in
+ * "setPercent(value * 100)" or "setDarkness(1 - value)". Such a text is a sum of terms joined by
+ * + and -, and each term is a product or quotient of numbers with at most one "value" in it.
  */
 #include "platform/ui/ui_event.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -24,10 +32,12 @@
   return s.substr(a, b - a);
 }
 
+bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 bool is_name(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!name_char(c)) return false;
   return true;
 }
 
@@ -48,6 +58,98 @@
     case OpArg::String: return "a text";
   }
   return "?";
+}
+
+// The word that stands for the slider's value in a number argument.
+constexpr char kValueWord[] = "value";
+constexpr size_t kValueWordSize = sizeof(kValueWord) - 1;
+
+// Whether the word begins at `p` and ends there too, so "values" does not count.
+bool value_word_at(const char* p) {
+  return std::strncmp(p, kValueWord, kValueWordSize) == 0 && !name_char(p[kValueWordSize]);
+}
+
+bool mentions_value(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((i == 0 || !name_char(s[i - 1])) && value_word_at(s.c_str() + i)) return true;
+  return false;
+}
+
+const char* skip_spaces(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// What an argument with "value" in it comes down to, whatever the order of its terms.
+struct ValueText {
+  double scale = 0;
+  double offset = 0;
+  double apply(float v) const { return scale * v + offset; }
+};
+
+// False, with `flaw`, for a text that is not such a sum. `flaw` reads on from the quoted text and
+// depends on nothing but that text.
+bool parse_value_text(const std::string& text, ValueText* out, std::string* flaw) {
+  ValueText sum;
+  const char* p = skip_spaces(text.c_str());
+  double sign = 1;
+  // strtod takes the sign of a leading number, but "-value" needs it read here.
+  if (*p == '-') {
+    sign = -1;
+    p = skip_spaces(p + 1);
+  }
+  for (;;) {
+    // One term: the numbers are gathered in `factor`, and `has_value` tells which sum it joins.
+    double factor = sign;
+    bool has_value = false;
+    char op = '*';
+    for (;;) {
+      if (value_word_at(p)) {
+        if (op == '/') {
+          *flaw = "divides by \"value\"";
+          return false;
+        }
+        if (has_value) {
+          *flaw = "multiplies \"value\" by itself";
+          return false;
+        }
+        has_value = true;
+        p += kValueWordSize;
+      } else {
+        char* end = nullptr;
+        double n = std::strtod(p, &end);
+        // strtod also reads "inf" and "nan", which are no use as factors.
+        if (end == p || !std::isfinite(n)) {
+          *flaw = "needs a number or \"value\" at " + (*p ? "\"" + std::string(p) + "\"" : std::string("its end"));
+          return false;
+        }
+        if (op == '/' && n == 0) {
+          *flaw = "divides by zero";
+          return false;
+        }
+        factor = op == '/' ? factor / n : factor * n;
+        p = end;
+      }
+      p = skip_spaces(p);
+      if (*p != '*' && *p != '/') break;
+      op = *p;
+      p = skip_spaces(p + 1);
+    }
+    (has_value ? sum.scale : sum.offset) += factor;
+    if (!*p) break;
+    if (*p != '+' && *p != '-') {
+      *flaw = "needs one of + - * / at \"" + std::string(p) + "\"";
+      return false;
+    }
+    sign = *p == '-' ? -1 : 1;
+    p = skip_spaces(p + 1);
+  }
+  if (!std::isfinite(sum.scale) || !std::isfinite(sum.offset)) {
+    *flaw = "is too large";
+    return false;
+  }
+  *out = sum;
+  return true;
 }
 
 }  // namespace
@@ -141,7 +243,18 @@
       break;
     case OpArg::Float:
     case OpArg::Int: {
-      if (call.has_arg) {
+      if (call.has_arg && mentions_value(call.arg)) {
+        if (!passes_value) return wrong("\"" + call.arg + "\" uses a slider's value, and this event passes none");
+        ValueText scaled;
+        std::string flaw;
+        if (!parse_value_text(call.arg, &scaled, &flaw)) return wrong("\"" + call.arg + "\" " + flaw);
+        double d = scaled.apply(value ? *value : 0);
+        a.f = static_cast<float>(d);
+        // Rounded, not cut: 0.29 is stored a little low, and "value * 100" should still give 29.
+        // The clamp keeps a large factor from leaving the range of int.
+        a.i = static_cast<int>(std::round(std::clamp(d, static_cast<double>(std::numeric_limits<int>::min()),
+                                                     static_cast<double>(std::numeric_limits<int>::max()))));
+      } else if (call.has_arg) {
         char* end = nullptr;
         double d = std::strtod(call.arg.c_str(), &end);
         // strtod leaves `end` at the first character it did not read, so "3x" stops on the x.
@@ -153,8 +266,9 @@
         a.f = static_cast<float>(d);
         a.i = static_cast<int>(d);
       } else if (passes_value) {
-        // Reached only without a fixed argument, which takes precedence over the slider. A
-        // whole-number operation gets the value cut toward zero, 2.7 as 2.
+        // Reached only without an argument; one written in the call takes precedence over the
+        // bare value. A whole-number operation gets the value cut toward zero, 2.7 as 2, while
+        // the argument "value" rounds it to 3.
         float v = value ? *value : 0;
         a.f = v;
         a.i = static_cast<int>(v);
@@ -169,7 +283,8 @@
       else return wrong(call.has_arg ? "\"" + call.arg + "\" is neither" : "give it in the call, as " + call.op + "(true)");
       break;
     case OpArg::String:
-      // A call without an argument is accepted here and passes an empty text.
+      // A call without an argument is accepted here and passes an empty text. The word "value" has
+      // no special meaning in a text and is passed as written.
       a.s = call.arg;
       break;
   }
@@ -199,8 +314,9 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     Resolved r;
     std::string why;
-    // Stands for the slider's value, so a number operation without a fixed argument resolves here
-    // as it would in fire().
+    // Stands for the slider's value, so a number operation without a fixed argument, or with
+    // "value" in its argument, resolves here as it would in fire(). Flaws in such an argument do
+    // not depend on the value, so zero finds them all.
     float zero = 0;
     if (!resolve(targets, calls, i, passes_value ? &zero : nullptr, passes_value, &r, &why))
       report(owner, i, calls[i], why, where, &problems);
